The scale dialog offers percentages in steps of 10, but a stored scale may be any whole percent from 100 to 200. With 125 stored, the dialog opens with 100% selected while the label says 125%, and confirming it without touching the combo box stores 100. The dialog should open on the stored percent and offer it in ascending order among the steps, so that confirming keeps it. A stored percent on a step should give the same list and selection as today, and one outside the range should still select the first entry.

The combo box is filled once, in the constructor, with texts running from kMinScaleSetting to kMaxScaleSetting in steps of 10. With the limits at 100 and 200 that makes eleven entries. On each showing, showEvent formats context.ScaleSetting as a text, looks it up with findText, and selects index 0 when the lookup finds nothing.

That fallback is reached too easily. ReadScaleSetting treats only values outside kMinScaleSetting to kMaxScaleSetting as if there were no file, so a "scale.ini" holding 125 is a valid setting and the program runs with it. The dialog is the part that has no place for such a value, because its list is narrower than what the setting permits.

With 125 stored and automatic scaling off, findText looks for "125%" and returns -1, so the combo box lands on index 0, which is "100%". The signal blocker keeps that index change out of the label, and the last statement of showEvent puts context.ScalePercent there, which is probably 125 in this case. The two controls then contradict each other: the label says 125% and the combo box beside it says 100%.

The contradiction also costs the user the setting. According to the comment at the top of the source, OkClick writes the chosen percent once the user agrees to end the program. The chosen percent comes from SelectedPercent, which parses the combo box's current text, so it is 100 here. Someone who opens the dialog and confirms it untouched replaces 125 with 100 and gets a smaller interface at the next start.

I want the list to depend on the stored value. A file-local function, OfferedPercents, builds the steps and adds the stored percent when it is in range and not already one of them, then sorts. For 125 it gives 100, 110, 120, 125, 130 and so on up to 200, which is twelve entries. For 120 it gives the eleven steps alone, and 120 sits at index 2 as it does now.

I considered rounding to the nearest step, which would be a smaller change. It would open on 120% or 130% for a stored 125, so confirming would still alter the setting, only by less. Offering every whole percent would avoid the loss, but a list of 101 entries is awkward to pick from. Making the combo box editable would bring in validation of half-typed numbers and more ways for the label to go wrong. One extra entry, present only when it is needed, solves the problem with the least change to what users see.

The list has to be rebuilt at each showing, because the form is long-lived: ProgramScaleForm() returns the same object every time. If I only inserted the extra entry, a later showing with a different ScaleSetting would still carry the old one. FillPercentBox therefore clears the combo box and fills it again from the current stored value, so an entry such as 125% disappears once the context no longer holds 125.

Clearing and refilling changes the current index several times, and each change would otherwise run ComboBox1Change. The present code already blocks signals around its single setCurrentIndex call for that reason. I move the QSignalBlocker into FillPercentBox so that it covers the clearing, the filling and the selection. The label still gets its final value afterwards, from context.ScalePercent, so it goes on showing the percent in use when the dialog opens.

The constructor calls the same function with kMinScaleSetting. That keeps the list filled before the first showing, with the eleven steps and the first one current, which is the state the existing loop leaves behind. Anything that inspects the form before it is shown finds the same entries.

Since the entries are now made in one function, I store each percent as item data beside its text. SelectedPercent then reads currentData().toInt() instead of stripping the percent sign and spaces and parsing what is left. An empty combo box has an invalid QVariant as its current data, and toInt turns that into 0, so that case keeps its result. The lookup of the stored value becomes findData on the number, so selecting an entry no longer depends on two texts being formatted alike.

The text format itself is repeated in the constructor loop, in showEvent, in AutomaticCheckBoxClick and in ComboBox1Change. The combo box and the label must show the same percent in the same form, so I put the format into PercentText and use it in all of these places. The texts stay as they are, "120%" for 120, so code that finds an entry by its text continues to work.

Values outside the range need care, because TAppContext is filled elsewhere and ScaleSetting is a plain int. For 250, OfferedPercents adds nothing, findData returns -1 and index 0 is selected, exactly as today. I keep this fallback on purpose: a percent that ReadScaleSetting would reject must not become something the user can store. The limits themselves, 100 and 200, are steps already, and the contains check keeps them from appearing twice.

Automatic scaling needs no special treatment. When context.AutoScale is set, AutomaticCheckBoxClick hides the combo box, and the list is still filled from context.ScaleSetting, just as the selection is made from it now. Without a stored setting that value is probably the default of 100, which adds no entry. One visible effect follows for a stored 125: after the dialog has opened, ticking the check box and clearing it again brings the label back to 125%, whereas now it drops to 100%.

A test should show the form with ScaleSetting at 125 and AutoScale off, then expect twelve entries, "125%" as the current text at index 3 and 125% in the label. Confirming at that point should store 125. A second showing of the same form with 130 should be back to eleven entries with 130% selected, which proves that the extra entry does not linger. Showings with 120 and with 250 should pin the unchanged cases, index 2 and index 0 with eleven entries each.

@@ -1,6 +1,7 @@
 /*
  * Builds the interface-scale dialog, with a check box for automatic scaling, a combo box of fixed
- * percentages in steps of 10 and a large label showing a percent. showEvent fills the controls
+ * percentages and a large label showing a percent. The combo box offers the steps of 10 and, in
+ * its place among them, a stored percent that lies between two steps. showEvent fills the controls
  * from AppContext and sets the label to the percent in use. After that, the check box and the
  * combo box show in the label what they would give. OkClick, once the user agrees to end, writes
  * the chosen percent or removes the stored setting for automatic, then closes and ends the
@@ -11,6 +12,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
+#include <algorithm>
 
 #include "app/DesignSettings.h"
 #include "app/StartUp.h"
@@ -20,6 +23,43 @@
 #include "platform/ui/LongLivedForms.h"
 #include "platform/ui/MessageDialogs.h"
 #include "platform/ui/UTBitBtnNew.h"
+
+namespace {
+
+// The distance between the percentages the combo box always offers.
+constexpr int kScaleStep = 10;
+
+// A percent as the combo box and the label show it, such as "120%".
+QString PercentText(int percent) { return QStringLiteral("%1%").arg(percent); }
+
+// The percentages to choose from, in ascending order: the steps from kMinScaleSetting to
+// kMaxScaleSetting and the stored percent, when it lies in that range but on no step.
+// 125 gives 100, 110, 120, 125, 130 ... 200; 120 and 250 give the steps alone.
+QList<int> OfferedPercents(int storedPercent) {
+  QList<int> percents;
+  for (int percent = kMinScaleSetting; percent <= kMaxScaleSetting; percent += kScaleStep) percents.append(percent);
+  const bool inRange = storedPercent >= kMinScaleSetting && storedPercent <= kMaxScaleSetting;
+  if (inRange && !percents.contains(storedPercent)) {
+    percents.append(storedPercent);
+    std::sort(percents.begin(), percents.end());
+  }
+  return percents;
+}
+
+// Fills the combo box anew with the percentages offered for `storedPercent` and selects that
+// percent; one that is not offered (outside the range) selects the first entry. Each entry
+// carries its percent as item data.
+void FillPercentBox(QComboBox* box, int storedPercent) {
+  // Blocked so the index changes on the way do not put a percent into the label.
+  const QSignalBlocker quiet(box);
+  box->clear();
+  const QList<int> percents = OfferedPercents(storedPercent);
+  for (const int percent : percents) box->addItem(PercentText(percent), percent);
+  const int index = box->findData(storedPercent);
+  box->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+}  // namespace
 
 TProgramScaleForm* ProgramScaleForm() { return LongLivedForm<TProgramScaleForm>(); }
 
@@ -33,9 +73,9 @@
   SetBold(Label1);
   AutomaticCheckBox = NewComponent<QCheckBox>(this, "AutomaticCheckBox", 16, 92, 220, 20);
   ComboBox1 = NewComponent<QComboBox>(this, "ComboBox1", 16, 124, 100, 24);
-  // Texts such as "120%", from kMinScaleSetting to kMaxScaleSetting in steps of 10;
-  // SelectedPercent parses them back.
-  for (int percent = kMinScaleSetting; percent <= kMaxScaleSetting; percent += 10) ComboBox1->addItem(QStringLiteral("%1%").arg(percent));
+  // The steps alone until the first showing, which fills the combo box again for the stored
+  // percent.
+  FillPercentBox(ComboBox1, kMinScaleSetting);
   ScaleLabel = NewComponent<QLabel>(this, "ScaleLabel", 132, 120, 120, 30);
   QFont big = ScaleLabel->font();
   big.setPointSize(big.pointSize() + 6);
@@ -66,12 +106,8 @@
 }
 
 int TProgramScaleForm::SelectedPercent() const {
-  QString text = ComboBox1->currentText();
-  text.remove('%');
-  text.remove(' ');
-  // "120%" becomes "120", giving 120; text that isn't a number, such as an empty combo box, gives
-  // 0.
-  return text.toInt();
+  // The percent FillPercentBox stored with the entry; an empty combo box has no data and gives 0.
+  return ComboBox1->currentData().toInt();
 }
 
 void TProgramScaleForm::showEvent(QShowEvent* e) {
@@ -81,27 +117,22 @@
   // setChecked emits no clicked signal, so the handler is called directly to set the combo box's
   // visibility and a first label value.
   AutomaticCheckBoxClick();
-  // A stored value that isn't in the list falls back to the first entry.
-  const int index = ComboBox1->findText(QStringLiteral("%1%").arg(context.ScaleSetting));
-  {
-    // Blocked so the index change does not put the selected percent into the label; the label is
-    // set below.
-    const QSignalBlocker quiet(ComboBox1);
-    ComboBox1->setCurrentIndex(index >= 0 ? index : 0);
-  }
+  // Filled at every showing: the form lives for the whole run, and an entry between two steps
+  // belongs only to the percent stored now. The label is not touched here; it is set below.
+  FillPercentBox(ComboBox1, context.ScaleSetting);
   // The label ends on the percent actually in use, which can differ from what the controls would
   // give.
-  ScaleLabel->setText(QStringLiteral("%1%").arg(context.ScalePercent));
+  ScaleLabel->setText(PercentText(context.ScalePercent));
 }
 
 void TProgramScaleForm::AutomaticCheckBoxClick() {
   const bool automatic = AutomaticCheckBox->isChecked();
   ComboBox1->setVisible(!automatic);
   // Automatic shows the computed value; otherwise the combo box's percent.
-  ScaleLabel->setText(QStringLiteral("%1%").arg(automatic ? AutomaticPercent() : SelectedPercent()));
+  ScaleLabel->setText(PercentText(automatic ? AutomaticPercent() : SelectedPercent()));
 }
 
-void TProgramScaleForm::ComboBox1Change() { ScaleLabel->setText(QStringLiteral("%1%").arg(SelectedPercent())); }
+void TProgramScaleForm::ComboBox1Change() { ScaleLabel->setText(PercentText(SelectedPercent())); }
 
 void TProgramScaleForm::OkClick() {
   const CommitScope commit = BeginCommit();
